When a sector transfer or a volume length query fails in this POSIX volume code, the error number it gives can belong to an unrelated earlier call. A transfer whose first sector lies too far out for a 64-bit byte offset reports whatever errno held, possibly 0, which means a short transfer. A length or geometry failure on a handle that is not open, or a length failure on something that is neither a regular file nor a block device, logs an equally stale number. These failures should report their own cause. Successful results, exceptions, message wording and short transfers reported as 0 must stay as they are.

The helpers under TransferSectors return a bool and leave the reason for a failure in errno, and TransferSectors finally copies errno into *systemError. That works only when the failure is a system call that has just failed. Some failures here are decided by the code itself, and for those nobody sets errno. The number that comes out then belongs to whatever call failed last, perhaps in another part of the program.

ByteOffset is the clearest case. It returns false when firstSector is greater than UINT64_MAX shifted right by 9, which is 2^55 - 1, and it touches nothing else. TransferSectors then skips the transfer and reads errno. With firstSector equal to 2^55, and errno still ENOENT from an earlier failed open, the function returns false with *systemError equal to 2, "no such file", for a handle that may be perfectly good. If errno happens to be 0, the result is the same pair that TransferAll produces at the end of an image, so a wrong argument looks like a short transfer.

LengthInBytes has the same weakness. If fstat succeeds and the descriptor is neither a block device nor a regular file, it returns -1 without any failed call. QuerySectorCount also uses -1 when IsOpen() is false, and logs errno in both cases. DiskGetDriveGeomtry short-circuits on a handle that is not open, so fstat never runs, and the logged "last error" is again an old one.

The smallest remedy would be to assign errno in each of these branches. I don't want that, because it keeps the fragile arrangement: every step between the failure and the reader has to preserve a global. WriteDirect already shows the cost. It saves errno in writeError, calls fcntl to clear O_DIRECT, and puts the value back. TransferAll even sets errno to 0 to signal a short transfer. I prefer to carry the result and its error number together by value, so that a later call can't disturb them.

So I introduce a small Outcome struct inside the anonymous namespace, with done and error. A bare int error number would not be enough, because 0 must mean success in one case and a failed, short transfer in another, and the declared interface reports that second case as false with 0. Two constants, kDone and kShortTransfer, name these two outcomes. Failed wraps a known error number, and CallOutcome reads errno immediately after a call that returns 0 on success.

TransferAll keeps its loop: an interrupted call is retried, a partial one continues from where it stopped, and zero bytes moved means failure. A read of 8 sectors at sector 4 of an 8-sector image asks for 4096 bytes at offset 2048. The first pread can supply 2048 bytes and the next returns 0. Today that sets errno to 0 and ends as false with *systemError 0. With the new code kShortTransfer gives the same pair without writing to errno.

For the sector that is too far out, I choose EINVAL. A first sector of 2^54 passes the check in ByteOffset, its byte offset is 2^63, and the cast to off_t makes that negative, so pread and pwrite refuse it with EINVAL. Sector 2^55 should not be described differently from sector 2^54. After the change both report 22 for a transfer of at least one sector on a valid descriptor, whatever errno held before.

The direct write path needs the most care, because it has to distinguish a refusal, where the cache takes over, from a real write error. Today that takes the separate tried flag plus a test for EINVAL. Both refusals lead to the same action, so WriteDirect can return EINVAL when O_DIRECT cannot be set or is already set on the descriptor, just as the device does for an alignment it dislikes. WriteAligned then falls back to WriteCached on EINVAL and passes on success or any other error. An ENOSPC from a direct write still comes out as ENOSPC, and a short direct write is still a failure with 0 rather than a reason to try again.

Clearing O_DIRECT stays directly after the write and before the result is returned, so the fallback runs on a descriptor with its old flags. The saved errno disappears because written already holds the number. In WriteCached, StartWriteback runs only after a successful transfer, and whatever sync_file_range does to errno no longer matters to the result.

Write keeps its three parts and their order: the head through the cache, the aligned body directly, the tail through the cache. Each part starts only if the one before it succeeded, as the && chain does now. The returned outcome is that of the first part that failed, or of the tail. Empty head and tail parts still succeed at once in WriteCached.

For queries I put the check for an open handle and the fstat in one helper, StatVolume, which gives EBADF for a handle that is not open. LengthInBytes takes the VolumeHandle and builds on it, returning the length through a pointer. A descriptor that is neither a regular file nor a block device gets ENOTBLK, which says what was expected. For a pipe after an earlier ENOENT, QuerySectorCount logs 2 today and would log 15 on Linux. It still throws the same SimpleException with the same text and code 1.

The other users of these helpers should see no difference. GetVolumeSectors still returns -1 when the length is not known, and a caller such as the volume details command tests for less than 1. SectorsAreHole still answers false for the same conditions and only takes them from the new helpers. DiskGetDriveGeomtry does not fail when only the length is unknown, and reports 0 cylinders. I keep that by starting bytes at 0, which LengthInBytes leaves alone on failure, and the ternary on bytes > 0 then gives 0 as it does for -1.

One thing remains to be checked: whether any caller reads errno itself after TransferSectors. The declaration promises the number in *systemError, so such a caller would be relying on an accident, and I think there probably is none. After a short transfer errno would no longer be forced to 0, whereas *systemError still is.

A test should set errno to something recognisable, such as ENOENT, before calling TransferSectors with first sector 2^55, and expect false with EINVAL, for a read and for both kinds of write. It should repeat this with errno set to 0, since that is the case that passes for a short transfer. A read across the end of a small image should still give false with 0. A log sink could check that QuerySectorCount reports EBADF for a device that is not open and ENOTBLK for a pipe, and that DiskGetDriveGeomtry reports EBADF for a null handle. The existing sector count expectations, such as 2048 and 8, should hold unchanged.

@@ -22,22 +22,37 @@
 
 int Fd(VolumeHandle handle) { return static_cast<int>(handle); }
 
+// How a transfer or a query ended. The error travels with the result: errno
+// is the last failed call's, and says nothing of a failure that was found
+// without one.
+struct Outcome {
+    bool done;
+    int error;  // an errno value; 0 when done, and for a short transfer
+};
+
+const Outcome kDone = {true, 0};
+const Outcome kShortTransfer = {false, 0};  // the image ended first
+
+Outcome Failed(int error) { return Outcome{false, error}; }
+
+// Of a system call, just made, that returns 0 or sets errno.
+Outcome CallOutcome(int result) { return result == 0 ? kDone : Failed(errno); }
+
 // pread/pwrite may move fewer bytes than asked; a transfer is whole or failed.
 template <typename Transfer, typename Buffer>
-bool TransferAll(Transfer transfer, int fd, Buffer buffer, uint64_t bytes, uint64_t offset) {
+Outcome TransferAll(Transfer transfer, int fd, Buffer buffer, uint64_t bytes, uint64_t offset) {
     uint64_t done = 0;
     while (done < bytes) {
         ssize_t moved = transfer(fd, buffer + done, bytes - done, static_cast<off_t>(offset + done));
         if (moved < 0 && errno == EINTR)
             continue;
-        if (moved <= 0) {
-            if (moved == 0)
-                errno = 0;  // end of the image: a short transfer
-            return false;
-        }
+        if (moved < 0)
+            return Failed(errno);
+        if (moved == 0)
+            return kShortTransfer;
         done += static_cast<uint64_t>(moved);
     }
-    return true;
+    return kDone;
 }
 
 // Only the low 32 bits of a count move data, as on Windows.
@@ -45,22 +60,36 @@
     return static_cast<uint64_t>(static_cast<uint32_t>(count)) << CVolumeDevice::kSectorShift;
 }
 
-bool ByteOffset(uint64_t firstSector, uint64_t* offset) {
+// An offset past 64 bits is an invalid argument, which is also what the
+// system calls one past the range of off_t.
+Outcome ByteOffset(uint64_t firstSector, uint64_t* offset) {
     if (firstSector > (UINT64_MAX >> CVolumeDevice::kSectorShift))
-        return false;
+        return Failed(EINVAL);
     *offset = firstSector << CVolumeDevice::kSectorShift;
-    return true;
-}
-
-int64_t LengthInBytes(int fd) {
+    return kDone;
+}
+
+Outcome StatVolume(VolumeHandle handle, struct stat* info) {
+    return IsOpenVolumeHandle(handle) ? CallOutcome(fstat(Fd(handle), info)) : Failed(EBADF);
+}
+
+// Sets *bytes only when the length is known.
+Outcome LengthInBytes(VolumeHandle handle, int64_t* bytes) {
     struct stat info;
-    if (fstat(fd, &info) != 0)
-        return -1;
-    if (S_ISBLK(info.st_mode)) {
-        uint64_t bytes = 0;
-        return ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? static_cast<int64_t>(bytes) : -1;
-    }
-    return S_ISREG(info.st_mode) ? static_cast<int64_t>(info.st_size) : -1;
+    const Outcome examined = StatVolume(handle, &info);
+    if (!examined.done)
+        return examined;
+    if (S_ISREG(info.st_mode)) {
+        *bytes = static_cast<int64_t>(info.st_size);
+        return kDone;
+    }
+    if (!S_ISBLK(info.st_mode))
+        return Failed(ENOTBLK);
+    uint64_t deviceBytes = 0;
+    const Outcome measured = CallOutcome(ioctl(Fd(handle), BLKGETSIZE64, &deviceBytes));
+    if (measured.done)
+        *bytes = static_cast<int64_t>(deviceBytes);
+    return measured;
 }
 
 // From a write this large on, its pages are handed to the disk at once,
@@ -87,55 +116,51 @@
 }
 
 // The write with O_DIRECT set on the descriptor for its length only: reads
-// (the MFT, clusters of moved files) keep the page cache. False, with errno,
-// when it failed; *tried is false when the descriptor or its file system
-// took no direct I/O, and nothing was written.
-bool WriteDirect(int fd, const char* buffer, uint64_t bytes, uint64_t offset, bool* tried) {
-    *tried = false;
+// (the MFT, clusters of moved files) keep the page cache. EINVAL, the
+// device's own answer to an alignment it does not take, also stands for a
+// descriptor or file system that took no direct I/O.
+Outcome WriteDirect(int fd, const char* buffer, uint64_t bytes, uint64_t offset) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || (flags & O_DIRECT) || fcntl(fd, F_SETFL, flags | O_DIRECT) != 0)
-        return false;
-    *tried = true;
-    const bool done = TransferAll(pwrite, fd, buffer, bytes, offset);
-    const int writeError = errno;
+        return Failed(EINVAL);
+    const Outcome written = TransferAll(pwrite, fd, buffer, bytes, offset);
     // Clearing O_DIRECT cannot fail where setting it worked.
     fcntl(fd, F_SETFL, flags);
-    errno = writeError;
-    return done;
-}
-
-bool WriteCached(int fd, const char* buffer, uint64_t bytes, uint64_t offset) {
+    return written;
+}
+
+Outcome WriteCached(int fd, const char* buffer, uint64_t bytes, uint64_t offset) {
     if (bytes == 0)
-        return true;
-    if (!TransferAll(pwrite, fd, buffer, bytes, offset))
-        return false;
+        return kDone;
+    const Outcome written = TransferAll(pwrite, fd, buffer, bytes, offset);
     // Only a hint: an error surfaces again at the flush, which is checked.
-    StartWriteback(fd, offset, bytes);
-    return true;
-}
-
-// An aligned write, direct; a device may want a larger alignment (EINVAL):
-// the same write, through the cache. Any other failure is the write's own.
-bool WriteAligned(int fd, const char* buffer, uint64_t bytes, uint64_t offset) {
-    bool tried;
-    if (WriteDirect(fd, buffer, bytes, offset, &tried))
-        return true;
-    if (tried && errno != EINVAL)
-        return false;
-    return WriteCached(fd, buffer, bytes, offset);
+    if (written.done)
+        StartWriteback(fd, offset, bytes);
+    return written;
+}
+
+// An aligned write, direct; where that is refused (EINVAL), the same write
+// through the cache. Any other failure is the write's own.
+Outcome WriteAligned(int fd, const char* buffer, uint64_t bytes, uint64_t offset) {
+    const Outcome direct = WriteDirect(fd, buffer, bytes, offset);
+    return direct.error == EINVAL ? WriteCached(fd, buffer, bytes, offset) : direct;
 }
 
 // A large write whose buffer lies in 4 KiB blocks as its offset does (a FAT
 // copy starts wherever the reserved sectors end) goes as three: the part
 // before the first block boundary and the part after the last through the
 // cache, the aligned middle directly.
-bool Write(int fd, const char* buffer, uint64_t bytes, uint64_t offset) {
+Outcome Write(int fd, const char* buffer, uint64_t bytes, uint64_t offset) {
     const uint64_t head = (kDirectAlignment - offset % kDirectAlignment) % kDirectAlignment;
     const uint64_t body = bytes > head ? (bytes - head) / kDirectAlignment * kDirectAlignment : 0;
     if (body == 0 || !DirectWriteAligned(buffer + head, body, offset + head))
         return WriteCached(fd, buffer, bytes, offset);
-    return WriteCached(fd, buffer, head, offset) && WriteAligned(fd, buffer + head, body, offset + head) &&
-           WriteCached(fd, buffer + head + body, bytes - head - body, offset + head + body);
+    Outcome written = WriteCached(fd, buffer, head, offset);
+    if (written.done)
+        written = WriteAligned(fd, buffer + head, body, offset + head);
+    if (written.done)
+        written = WriteCached(fd, buffer + head + body, bytes - head - body, offset + head + body);
+    return written;
 }
 
 }  // namespace
@@ -143,8 +168,8 @@
 bool SectorsAreHole(VolumeHandle handle, uint64_t firstSector, uint64_t count) {
     uint64_t offset = 0;
     struct stat info;
-    if (!IsOpenVolumeHandle(handle) || !ByteOffset(firstSector, &offset) || count > (UINT64_MAX >> 9) ||
-        fstat(Fd(handle), &info) != 0 || !S_ISREG(info.st_mode) || offset > static_cast<uint64_t>(INT64_MAX))
+    if (!ByteOffset(firstSector, &offset).done || count > (UINT64_MAX >> 9) || !StatVolume(handle, &info).done ||
+        !S_ISREG(info.st_mode) || offset > static_cast<uint64_t>(INT64_MAX))
         return false;
     // The first data at or after offset; none (ENXIO) past the end.
     const off_t data = lseek(Fd(handle), static_cast<off_t>(offset), SEEK_DATA);
@@ -155,23 +180,24 @@
 
 bool TransferSectors(VolumeHandle handle, TransferDirection direction, void* buffer,
                      uint64_t firstSector, uint64_t count, int* systemError) {
-    uint64_t offset;
+    uint64_t offset = 0;
     const char* bytes = static_cast<const char*>(buffer);
-    bool done = ByteOffset(firstSector, &offset);
-    if (done && direction == TransferDirection::kRead)
-        done = TransferAll(pread, Fd(handle), static_cast<char*>(buffer), TransferBytes(count), offset);
-    else if (done && direction == TransferDirection::kWriteCached)
-        done = WriteCached(Fd(handle), bytes, TransferBytes(count), offset);
-    else if (done)
-        done = Write(Fd(handle), bytes, TransferBytes(count), offset);
-    *systemError = done ? 0 : errno;
-    return done;
+    Outcome outcome = ByteOffset(firstSector, &offset);
+    if (outcome.done && direction == TransferDirection::kRead)
+        outcome = TransferAll(pread, Fd(handle), static_cast<char*>(buffer), TransferBytes(count), offset);
+    else if (outcome.done && direction == TransferDirection::kWriteCached)
+        outcome = WriteCached(Fd(handle), bytes, TransferBytes(count), offset);
+    else if (outcome.done)
+        outcome = Write(Fd(handle), bytes, TransferBytes(count), offset);
+    *systemError = outcome.error;
+    return outcome.done;
 }
 
 int64_t CVolumeDevice::QuerySectorCount() {
-    int64_t bytes = IsOpen() ? LengthInBytes(Fd(handle)) : -1;
-    if (bytes < 0) {
-        LogErrorA("IOCTL_DISK_GET_LENGTH_INFO fail, getlasterror %d", errno);
+    int64_t bytes = 0;
+    const Outcome measured = LengthInBytes(handle, &bytes);
+    if (!measured.done) {
+        LogErrorA("IOCTL_DISK_GET_LENGTH_INFO fail, getlasterror %d", measured.error);
         throw SimpleException(L"IOCTL_DISK_GET_LENGTH_INFO error.", 1);
     }
     return bytes / kSectorSize;
@@ -211,8 +237,8 @@
 bool IsWindows2000() { return false; }
 
 int64_t GetVolumeSectors(VolumeHandle handle) {
-    int64_t bytes = IsOpenVolumeHandle(handle) ? LengthInBytes(Fd(handle)) : -1;
-    return bytes < 0 ? -1 : bytes / CVolumeDevice::kSectorSize;
+    int64_t bytes = 0;
+    return LengthInBytes(handle, &bytes).done ? bytes / CVolumeDevice::kSectorSize : -1;
 }
 
 DiskGeometry DiskGetDriveGeomtry(VolumeHandle handle) {
@@ -220,8 +246,9 @@
     // partitioning tools assume for them.
     DiskGeometry geometry = {0, 12 /* FixedMedia */, 255, 63, CVolumeDevice::kSectorSize};
     struct stat info;
-    if (!IsOpenVolumeHandle(handle) || fstat(Fd(handle), &info) != 0) {
-        LogErrorA("DiskGetDriveGeomtry() is error, last error %d", errno);
+    const Outcome examined = StatVolume(handle, &info);
+    if (!examined.done) {
+        LogErrorA("DiskGetDriveGeomtry() is error, last error %d", examined.error);
         throw SimpleException(L"DiskGetDriveGeomtry is error", 1);
     }
     struct hd_geometry reported;
@@ -230,7 +257,9 @@
         geometry.TracksPerCylinder = reported.heads;
         geometry.SectorsPerTrack = reported.sectors;
     }
-    int64_t bytes = LengthInBytes(Fd(handle));
+    // A length that is not known stays 0 and gives no cylinders.
+    int64_t bytes = 0;
+    LengthInBytes(handle, &bytes);
     uint64_t cylinderBytes = uint64_t{geometry.TracksPerCylinder} * geometry.SectorsPerTrack *
                              CVolumeDevice::kSectorSize;
     geometry.Cylinders = bytes > 0 ? static_cast<int64_t>(static_cast<uint64_t>(bytes) / cylinderBytes) : 0;
